While a picture is being resized, the user sees a dashed outline but not how large the box has become, so reaching a particular size means guessing and checking afterwards. Show the current width and height of the box, in the same pixels as the drag, inside the outline, readable over any picture. If the outline has no room for the figures, show it alone, as today.

PaintResizeOutline saves the painter, sets a dashed black pen and no brush, draws the rectangle and restores the painter. The box it receives already carries the width and height the user wants to know, yet they are never shown as numbers. The page view calls this function whenever the mouse code reports an outline, so figures painted here appear during a resize without any change to the callers or to the signature.

I put the label in the middle of the box. A corner position looks natural at first, but the pointer sits on an edge or corner during a drag and would cover the label for some handles. The middle stays clear of it unless the box is small. The text needs a background of its own because it may lie over any picture, so I draw a white rectangle with a solid black frame and black text. The label is painted after the outline and before the existing restore call, so its pen and brush do not leak to whatever the view paints next.

The label is measured with the painter's current font metrics, because a fixed size would break with another font. When the box cannot hold the label plus a gap of 4 pixels on each side, I leave the label out. Moving it outside the box would keep the figures for tiny pictures, but it would then paint beyond the box, and a repaint limited to the box could leave remains behind. I still have to check that the view repaints the whole interior on each mouse move, not just the border; otherwise the old figures would linger there.

Take a box at left 10, top 10, with width 120 and height 80. At present it gets a dashed rectangle and nothing else. With the label, the text is "120 x 80". If the font measures that text as 50 by 14 pixels, the padding of 3 makes the label 56 by 20, and it lands at left 42 and top 40. In the same font a box 120 wide and 20 high gets no label, because a label of that height needs 28 pixels with its gaps, so the result there is the same outline as now.

The figures are those of the box itself, which the mouse code derives from pointer positions, so they are view pixels. If the view is zoomed, the stored picture size probably differs, and converting it would need a scale that this function does not receive. A test can paint onto a white image: a large box should show dark pixels near its middle, a box a few pixels wide should show only its outline, and the painter's pen and brush should be the same after the call as before it.

@@ -6,11 +6,34 @@
  */
 #include "editor/gui/input/picture_handles.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 
 namespace vlm::editor {
 namespace {
+
+// Pixels between the text of the size label and its frame, and the least number of pixels between
+// the label and the edges of the box.
+constexpr int kLabelPadding = 3;
+constexpr int kLabelGap = 4;
+
+// Writes the width and height of the box in its middle, away from the edge that the pointer drags.
+// A box without room for the label gets none, so nothing is painted outside the box. Changes the
+// pen and the brush; the caller restores them.
+void PaintSizeLabel(QPainter& painter, const QRect& box) {
+  const QString text = QStringLiteral("%1 x %2").arg(box.width()).arg(box.height());
+  const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+  const int width = textSize.width() + 2 * kLabelPadding, height = textSize.height() + 2 * kLabelPadding;
+  if (box.width() < width + 2 * kLabelGap || box.height() < height + 2 * kLabelGap) return;
+  const QRect label(box.left() + (box.width() - width) / 2, box.top() + (box.height() - height) / 2, width, height);
+  // The white ground keeps the figures readable over any picture.
+  painter.setPen(QPen(Qt::black, 1));
+  painter.setBrush(Qt::white);
+  painter.drawRect(label.adjusted(0, 0, -1, -1));
+  painter.drawText(label, Qt::AlignCenter, text);
+}
 
 // Which edges each handle moves: left, top, right, bottom.
 struct Edges {
@@ -97,6 +120,7 @@
   painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(box.adjusted(0, 0, -1, -1));
+  PaintSizeLabel(painter, box);
   painter.restore();
 }
 
